The SendInput window test presses its keys without knowing whether its own window is in the foreground. If another window is, that window gets Page Down, F5 and Escape, and the test fails only after a ten-second wait. A failed assertion halfway also leaves the window and its class behind, still pointing at a log that is gone. Please have the test press nothing until its window has the keyboard, and always clean up. It should also cover more unmapped keys than Home and the same key pressed twice in a row, and check that no key down arrives as an auto-repeat.

SendInput has no target window. It puts events into the system's input queue, and the system hands them to the window that has the keyboard in the foreground. The test calls SetForegroundWindow and SetFocus, ignores what both return, and goes straight on to choosing the backend and pressing keys. Windows is allowed to refuse a foreground request, so the test relies on something it never checks.

The consequence is worse than a plain failure. With three pairs and three slide show keys, nine presses go out, among them F5 and Escape, and an editor or a browser in front would act on them. The test then waits up to 10000 ms for messages that went elsewhere and ends with a mismatch between an empty log and eighteen expected entries. Nothing in that output says that the foreground was the problem.

The second weakness is clean-up. DestroyWindow and UnregisterClassW stand at the very end, after several ASSERT macros that return from the test body when they fail. If PressKey returns false for one key, the window survives with GWLP_USERDATA still holding the address of a local `log` that no longer exists. A later message loop on the same thread could then write through that pointer. The class also stays registered, so repeating the test in the same process would fail at RegisterClassW, which hides the first cause.

For the clean-up I let KeyLog own the window handle and destroy the window and unregister the class in its destructor. The log and the window then end together, and the window is destroyed while `messages` is still alive. The log has to be declared before the class is registered, so that every early return passes through the destructor. If registration or window creation fails, the handle is still null and DestroyWindow is skipped, while UnregisterClassW on a class that does not exist merely returns FALSE. The class name moves into a constant because two places now need it.

A gtest fixture with SetUp and TearDown would also clean up, and it would invite splitting this into several tests. I prefer not to do that here. Each test would create its own window and have to win the foreground again, and that is the least dependable step of the whole procedure. One window that takes the keyboard once and then serves all the presses keeps that risk as small as it is today.

Waiting for the foreground needs the same loop as waiting for the key messages: wait briefly, dispatch what has arrived, and stop after a generous bound. So I take the existing loop out of the test body and make it a function template, PumpUntil, that takes a condition and says whether it was met. The bound stays at 10000 ms and the single wait at 100 ms. The condition is checked before any waiting, so a window that already has the keyboard costs no delay.

The condition for the keyboard asks for both GetForegroundWindow and GetFocus to return the test's window. GetFocus alone is not enough, because it only reports the focus of the calling thread's own queue. I poll instead of asserting once, since activation may not have settled immediately after the call. Where the foreground cannot be had, such as in a session without an interactive desktop, the test still fails, as it does today. It now does so before the first key is pressed, with a message that names the reason.

The unmapped case covers only 36, Home. The header lists the mapped keys as 27, 33, 34, 37 to 40, 66 and 116, so the numbers just outside those groups are the ones a slip in the mapping would let through. I press 0, 26, 28, 32, 35, 36, 41, 65, 67, 115 and 117 and expect false for each. Trying every possible number would be more thorough, but a regression would then press keys such as sleep or the volume controls on the developer's machine. Because these presses come before the mapped ones, a key that was wrongly sent would also appear at the front of the log and break the comparison.

The same key twice in a row is what a presenter does with B, which blacks the screen out and then brings it back. The present list of B, F5 and Escape adds six entries to `expected`, for eighteen in total with the twelve from the pairs. With B listed twice it adds eight, for twenty, and the log has to begin that part with down, up, down, up for 66. If two presses were merged into one, the comparison would fail.

The message and the virtual key alone do not say whether a key down is a new press. Windows marks a key that was already down with the KF_REPEAT bit in the high word of lParam, and LoggingProcedure currently ignores lParam for key messages. I count such key downs in `heldDowns` and expect 0. I count only WM_KEYDOWN, because that bit is always set on WM_KEYUP. A separate counter also leaves the pairs in `messages`, and therefore the existing comparison, as they are.

I leave the scan code and the extended-key flag in lParam unchecked. They depend on how the backend fills in its input events, which the header does not promise, so an expectation there would be a guess. What the test should pin down is the promise of PressKey: a mapped key gives one fresh key down and then one key up, in the order of the calls, and an unmapped key gives false and no message.

@@ -32,39 +32,80 @@
     EXPECT_EQ(print.report, "keys: print (as asked)");
 }
 
-// A window that writes down the key messages it receives.
+constexpr wchar_t kKeyLogClass[] = L"ClickvaneKeyLogTest";
+
+// What a window writes down of the key messages it receives. The log takes the
+// window and its class down with it, so that a test that stops at a failed
+// assertion leaves no window behind that points at a log that is gone.
 struct KeyLog {
     std::vector<std::pair<UINT, WPARAM>> messages;
+    int heldDowns = 0;  // key downs of a key that was down already
+    HWND window = nullptr;
+
+    ~KeyLog() {
+        if (window != nullptr)
+            DestroyWindow(window);
+        UnregisterClassW(kKeyLogClass, GetModuleHandleW(nullptr));
+    }
 };
 
 LRESULT CALLBACK LoggingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_KEYDOWN || message == WM_KEYUP) {
         auto* log = reinterpret_cast<KeyLog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (log != nullptr)
+        if (log != nullptr) {
             log->messages.emplace_back(message, wparam);
+            if (message == WM_KEYDOWN && (HIWORD(lparam) & KF_REPEAT) != 0)
+                ++log->heldDowns;
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Handles the thread's messages until `met` holds. False when it still does not
+// after a generous bound, so that a lost event fails instead of hanging.
+template <typename Condition>
+bool PumpUntil(Condition met) {
+    const ULONGLONG giveUp = GetTickCount64() + 10000;
+    while (!met()) {
+        if (GetTickCount64() >= giveUp)
+            return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return true;
+}
+
 TEST(SendInputKeyInjector, TheFocusedWindowGetsKeyDownThenKeyUpOfEveryPair) {
+    KeyLog log;
     WNDCLASSW type{};
     type.lpfnWndProc = LoggingProcedure;
     type.hInstance = GetModuleHandleW(nullptr);
-    type.lpszClassName = L"ClickvaneKeyLogTest";
+    type.lpszClassName = kKeyLogClass;
     ASSERT_NE(RegisterClassW(&type), 0);
     HWND window = CreateWindowExW(0, type.lpszClassName, L"keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                   10, 10, 200, 100, nullptr, nullptr, type.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
-    KeyLog log;
+    log.window = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log));
     SetForegroundWindow(window);
     SetFocus(window);
+    // The keys go to whichever window is in front: press none until it is ours.
+    const bool hasKeyboard = PumpUntil(
+        [window] { return GetForegroundWindow() == window && GetFocus() == window; });
+    ASSERT_TRUE(hasKeyboard) << "another window keeps the keyboard";
 
     auto choice = ChooseKeyBackend(std::nullopt);
     ASSERT_NE(choice.injector, nullptr) << choice.report;
     EXPECT_EQ(choice.injector->Name(), "sendinput");
-    EXPECT_FALSE(choice.injector->PressKey(36));  // Home is not mapped
+    // Not mapped: no key at all, and the neighbours of the mapped keys, Home (36)
+    // among them. Were one sent, it would stand first in the log.
+    for (int unmapped : {0, 26, 28, 32, 35, 36, 41, 65, 67, 115, 117})
+        EXPECT_FALSE(choice.injector->PressKey(unmapped)) << unmapped;
     // Each pair's keys, previous then next, then the show's three keys.
     std::vector<std::pair<UINT, WPARAM>> expected;
     for (KeyPair pair : kAllKeyPairs) {
@@ -74,27 +115,18 @@
             expected.emplace_back(WM_KEYUP, static_cast<WPARAM>(key));
         }
     }
-    // The slide show's own keys: B, F5, Escape.
-    for (int key : {kVirtualKeyB, kVirtualKeyF5, kVirtualKeyEscape}) {
+    // The slide show's own keys: B, F5, Escape. B twice in a row, as for black
+    // and back, is two whole presses.
+    for (int key : {kVirtualKeyB, kVirtualKeyB, kVirtualKeyF5, kVirtualKeyEscape}) {
         ASSERT_TRUE(choice.injector->PressKey(key)) << key;
         expected.emplace_back(WM_KEYDOWN, static_cast<WPARAM>(key));
         expected.emplace_back(WM_KEYUP, static_cast<WPARAM>(key));
     }
 
-    // The events travel through the system's input queue; wait for all of
-    // them, with a generous bound so that a lost event fails instead of hanging.
-    const ULONGLONG giveUp = GetTickCount64() + 10000;
-    while (log.messages.size() < expected.size() && GetTickCount64() < giveUp) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    // The events travel through the system's input queue; wait for all of them.
+    EXPECT_TRUE(PumpUntil([&] { return log.messages.size() >= expected.size(); }));
     EXPECT_EQ(log.messages, expected);
-    DestroyWindow(window);
-    UnregisterClassW(type.lpszClassName, type.hInstance);
+    EXPECT_EQ(log.heldDowns, 0);
 }
 
 }  // namespace
